The edit actions keep their old state when the focused line edit or memo is switched between read-only and writable without losing the focus. After a memo with selected text is locked, undo, cut and paste can stay enabled although the text may no longer be changed. After an edit is unlocked, paste can stay off although there is text to paste. The actions should match the new read-only state as soon as it is set, for line edits and memos alike, so that the window never offers to alter locked text or withholds an action that would work.

The enabled state of the four actions is worked out in update(), which reads the read-only state of the target afresh each time it runs. The rule itself is right: cut needs a selection and a writable target, paste needs a writable target and clipboard text, and copy needs only a selection. The comment beside it says the same of a read-only memo, which should get copy alone.

The weakness is in when update() runs. According to the description at the top of the file, it runs after a focus change and when the target's text or selection or the clipboard changes. A call to setReadOnly() on the focused widget changes none of these. The value of isReadOnly() is then new, but nobody asks for it, and the actions show the answer from before the call.

Take a writable memo that has the focus, with a word selected and text on the clipboard. The locals selection and writable are both true, so cut, copy and paste are enabled. Now the program calls setReadOnly(true) and the focus stays put. At present update() does not run, so cut and paste remain enabled, and undo does too if it was on before. With the change, update() runs during that call and finds writable false and selection true. Undo, cut and paste go off and copy stays on.

The opposite direction fails as well. Suppose that an empty read-only line edit has the focus and the clipboard holds text. Paste is off because writable is false. After setReadOnly(false) it stays off today, until some unrelated change happens to bring update() round again. With the change, paste comes on at once, while cut and copy stay off because nothing is selected.

Locking is the more serious case, because the actions may be shown in a menu or tool bar. As far as I know, the cut() and paste() slots of QLineEdit do not test the read-only flag themselves, since that flag restrains the user and not the program. A stale cut action could therefore alter a locked line edit. I could test isReadOnly() in the trigger handlers, but then the user would see enabled actions that do nothing, and the unlocking case would remain wrong. Keeping the enabled state current solves both directions.

Neither QLineEdit nor QPlainTextEdit has a signal for the switch, so one more connection to the target cannot cover it. Both widgets do send themselves a QEvent::ReadOnlyChange, and they send it after the new state is in force. An event filter on the target is therefore the natural source, and calling update() from inside the filter already reads the new value. The filter only observes: it hands the event on to QObject::eventFilter(), which returns false, so the widget still receives it.

The header has no override of eventFilter() in EditActions and no member for a filter, and I want to leave it as it is. A small QObject subclass in the anonymous namespace does the job, with a std::function as its callback, because update() is private and a lambda made in the constructor may call it. The class declares no signals or slots, so it needs no Q_OBJECT. The EditActions object is its parent, which settles its lifetime.

The filter has to move with the target. The focusChanged handler is the right place for this, because it surrounds the call to follow(): it takes the filter off the old m_target, lets follow() choose, and puts the filter on whatever m_target is afterwards. If follow() keeps the target because the focus went to another window, the same widget gets the filter back, so a switch made while a message box is open is noticed too. If there is no target, nothing is installed. m_target is a QPointer, so an edit that has been deleted is skipped on the way out. Since follow() does not move the filter itself, its comment should say that the handler does.

Installing the filter on the whole application would avoid this bookkeeping, but it would then see every event of the program and would have to compare each receiver with the target. A filter on the one focused widget is cheaper and easier to follow. The descriptions at the top of the file and in update() should also mention the new trigger.

A test should give a memo the focus, select some text, put text on the clipboard and call setReadOnly(true). It should expect only copy to be enabled, and cut and paste to return after setReadOnly(false). The same switch on a line edit is worth a case, and so is an edit that has lost the focus to another control of the window: changing its read-only state must leave all four actions off.

@@ -2,7 +2,8 @@
  * Keeps four edit actions aimed at whichever line edit or memo of the window has the focus. Focus
  * changes reach follow(), which picks the target, swaps the signals it watches and ends in
  * update(). update() works out afresh which actions are enabled, and also runs when the target's
- * text or selection or the clipboard changes. The trigger handlers test the target's class again
+ * text, selection or read-only state or the clipboard changes. The read-only state has no signal,
+ * so an event filter on the target watches it. The trigger handlers test the target's class again
  * when they run, so without a target they do nothing.
  */
 #include "notes/EditActions.h"
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace lodrin {
 namespace {
@@ -25,6 +30,29 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// Line edits and memos announce a switch of their read-only state by an event to themselves, not
+// by a signal. This filter runs a callback on that event and lets the widget have it as well.
+class ReadOnlyFilter : public QObject
+{
+public:
+    ReadOnlyFilter(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // The event is sent once the new state is in force, so the callback already gets the new value
+    // from isReadOnly().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -60,9 +88,17 @@
         else if (auto *m = qobject_cast<QPlainTextEdit *>(m_target))
             m->paste();
     });
+    auto *readOnlyFilter = new ReadOnlyFilter(this, [this] { update(); });
     // The signal covers the whole application, so follow() has to sort out the widgets of other
-    // windows itself.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    // windows itself. The filter moves along with the target; where follow() keeps the target, the
+    // same widget simply gets it back.
+    connect(qApp, &QApplication::focusChanged, this, [this, readOnlyFilter](QWidget *, QWidget *now) {
+        if (m_target)
+            m_target->removeEventFilter(readOnlyFilter);
+        follow(now);
+        if (m_target)
+            m_target->installEventFilter(readOnlyFilter);
+    });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditActions::update);
     update(); // off until a line edit or memo of the window has the focus
 }
@@ -82,7 +118,8 @@
 }
 
 // A null widget, as when the application loses the focus, passes the window test: the target is
-// dropped and all four actions go off.
+// dropped and all four actions go off. The focusChanged handler in the constructor, not this
+// function, moves the read-only filter from the former target to the new one.
 void EditActions::follow(QWidget *focused)
 {
     // The focus leaving the window (to a message box, say) keeps the target.
@@ -127,7 +164,8 @@
         writable = !m->isReadOnly();
     }
     // A read-only memo with selected text, for instance, gets copy alone: undo, cut and paste need
-    // a writable target.
+    // a writable target. The target may be locked or unlocked while it has the focus; the filter
+    // then brings us here again.
     m_undo->setEnabled(undo);
     m_cut->setEnabled(selection && writable);
     m_copy->setEnabled(selection);
